When the content of a joined contact payload is cut short, the requester receives the server's result together with an empty card, avatar or contact list. If that result means success, a damaged answer looks the same as a contact without a card or an account without contacts. Content that starts but cannot be read to its end should be reported through the same signal as a dropped request, still with empty content. Payloads that end with their result or before it should be reported as today, and so should intact empty content. The contact card and contact list debug lines should show both the server's result and the reported one.

The callbacks read a 64-bit result, then the content, and then emit. In contactResultWithBytes the content is one byte string. When that string does not fit into the remaining bytes, readByteArray fails the reader and returns an empty value, but nothing looks at payload.ok() afterwards. The emit passes on the result exactly as it was read. The contact list does check ok(), but it uses the answer only to end the loop and to clear the list, and its own comment admits that a receiver can see a result of success with no contacts.

That is wrong for the receiver, because an empty value already has a meaning of its own. An empty card or avatar can be a legitimate answer, and so can a list with a count of zero. A receiver that trusts the result may therefore treat damaged content as the real state, and it has no way to notice, because the signal carries nothing else that hints at the damage. The reader knows that the payload failed, so these callbacks are the right place to say so.

Take a card payload with the result 1, a string length of 100 and 40 bytes after it, which makes 52 bytes in all. At present the signal carries result 1 and an empty array, just as it would for a length of 0. With the new lines the reader has failed and 52 is larger than the 8 bytes of the result, so the signal carries LocalResultDropped and an empty array. An intact payload with the length 0 has 12 bytes and leaves the reader in order, so it still gives result 1 and an empty array.

The list behaves the same way. Suppose that the count is 2 and that a single record with a 20-byte hash follows. That record takes 34 bytes, which is enough for readCount to accept two records of at least 14 bytes each. The first record reads well, the second fails, and the list is cleared. Today the server's result goes out with no contacts, whereas afterwards LocalResultDropped goes out with no contacts. A count that the remaining bytes cannot hold makes readCount fail the reader and return -1, so it ends in the same failure without entering the loop.

I do not want to replace the result whenever the reader has failed. A refusal from the server may well consist of the bare result with no content behind it. Reading content from such a payload fails the reader too, and a local code would then hide the server's reason. So a payload of exactly 8 bytes keeps its result. This cannot tell a bare result from a payload that was cut precisely at that point, but I prefer to keep a result that was read whole over guessing that something is missing. A payload shorter than 8 bytes also keeps its present outcome, since the class documents a result of 0 for missing bytes.

Another way would be to replace the result only when it means success. That needs the value of success, and nothing in these callbacks names it, so I would be building a guess into the rule. The size of the payload and the state of the reader are facts that the callback already has. The price is that a refusal followed by damaged content also becomes a local failure. I accept that, because the requester learns of a failure in both cases and, for the contact card and the contact list, the log still holds the server's value.

For the code I use LocalResultDropped from the connection's interface. The interface says that failures found on the client use the same signals as the server's answers, and a watchdog that is dropped is already reported through the result signal, so receivers should already have to cope with a local failure there. LocalResultTooLarge speaks about content that the client sends, and LocalResultTimedOut would claim that no answer came in time. A new code would have to be declared in the interface, and receivers would not know it. Whether a receiver treats a drop in a special way, for example by waiting for a reconnect, still has to be checked.

The decision sits in one small function, resultToReport, which both readers call after their last read. The order matters, because a cut in the string or in the last record shows itself only once that read has been tried. The clearing of the list stays as it is, so no partly read list is handed on. The comments that promise the result as it was read have to change with the behaviour.

The debug lines need attention as well. The list line prints the result, and if it kept printing just the server's value it would contradict what the requester sees. I log both values in hexadecimal, and I do the same for the card line, which prints no result today. The server's value would otherwise be lost when the local failure takes its place.

A test should pin down the borders: a string cut inside its length field, a string cut inside its bytes, a list whose last record is cut, and a list with a count that does not fit. Each of these should emit once with LocalResultDropped and empty content. Beside them belong an intact empty string, a list with count 0, a payload of exactly 8 bytes and one of fewer than 8, whose results should come through as they do now.

@@ -3,7 +3,9 @@
  * holds the callback, and FrontendConnection::processMultiPartResult calls it with the whole
  * payload after ending that watchdog. Each callback reads the result first and the content after
  * it, then emits its signal even when the payload was cut short, so the requester still gets an
- * answer.
+ * answer. Content that starts but cannot be read to its end is answered with a local failure, so
+ * that it does not pass for an empty card, avatar or list. A payload that ends with its result, or
+ * before it, has no content to judge, and its result goes out as it was read.
  */
 #include "core/network/frontcontactpartedresults.h"
 
@@ -15,7 +17,26 @@
 // A contact-list record holds at least its hash length, the 64-bit value and the flags.
 constexpr int kContactListRecordMinSize = 4 + 8 + 2;
 
-// A result and one byte string, handed to the signal.
+// The result that opens a payload is one 64-bit value; the content starts behind it.
+constexpr int kResultSize = 8;
+
+// The result to hand to the signal, asked for after the last read of the content. Damaged content
+// comes out empty, and under the server's own result it would look like a true empty answer.
+quint64 resultToReport(const FrontBodyReader& payload, quint64 result)
+{
+    // A refusal may be a bare result with nothing behind it. Reading content from it fails the
+    // reader too, but the server's reason must still reach the requester. A payload too short for
+    // its result keeps the 0 that the missing bytes give.
+    if (payload.size() <= kResultSize)
+        return result;
+    if (payload.ok())
+        return result;
+    // The content was begun and then lost, which the requester learns like any dropped request.
+    return FrontendConnectionInterface::LocalResultDropped;
+}
+
+// A result and one byte string, handed to the signal. A string that was cut short is handed on
+// empty, with a local failure in place of the server's result.
 WatchDog::ResultHandler contactResultWithBytes(FrontendConnection* connection,
                                                void (FrontendConnectionInterface::*signal)(quint64, quint64,
                                                                                            const QByteArray&),
@@ -27,10 +48,15 @@
         FrontBodyReader payload(joined);
         const quint64 result = payload.readUInt64();
         const QByteArray bytes = payload.readByteArray();
+        const quint64 reported = resultToReport(payload, result);
+        // Both results are logged, because the receiver does not see the server's one when a local
+        // failure takes its place.
         if (logName)
             qCDebug(FrontendConnection::logCategory()).noquote()
-                << connection->objectName() << logName << "opaque:" << opaque << "size:" << bytes.size();
-        emit(connection->*signal)(opaque, result, bytes);
+                << connection->objectName() << logName << "opaque:" << opaque << "result:"
+                << QString::number(result, 16) << "reported:" << QString::number(reported, 16)
+                << "size:" << bytes.size();
+        emit(connection->*signal)(opaque, reported, bytes);
     };
 }
 
@@ -64,7 +90,9 @@
         const quint64 result = payload.readUInt64();
         QList<ContactListRecord> contacts;
         // The smallest record takes 14 bytes (4 + 8 + 2), and that size goes to readCount() along
-        // with the read. A count of zero or less skips the loop and leaves the list empty.
+        // with the read. A count of zero skips the loop and leaves a true empty list. A count that
+        // the remaining bytes cannot hold comes back as -1 and skips it too, but it also fails the
+        // payload, so resultToReport() can tell the two apart.
         const int count = payload.readCount(kContactListRecordMinSize);
         if (count > 0) {
             contacts.reserve(count);
@@ -77,16 +105,19 @@
                 // last one must still be caught after the loop.
                 contacts.append(record);
             }
-            // One damaged record spoils the list: none of it is handed on.
+            // One damaged record spoils the list: none of it is handed on, and the result below
+            // becomes a failure.
             if (!payload.ok())
                 contacts.clear();
         }
+        const quint64 reported = resultToReport(payload, result);
         qCDebug(FrontendConnection::logCategory()).noquote()
             << connection->objectName() << "doGetContactListResult" << "opaque:" << opaque << "result:"
-            << QString::number(result, 16) << "contacts:" << contacts.size() << "msgPart.size:" << joined.size();
-        // The result goes out as it was read even when the list was cleared, so a receiver can see
-        // a result of success with no contacts.
-        emit connection->callbackGetContactListResult(opaque, result, contacts);
+            << QString::number(result, 16) << "reported:" << QString::number(reported, 16)
+            << "contacts:" << contacts.size() << "msgPart.size:" << joined.size();
+        // A list that was cleared goes out with the local failure, so a receiver does not take it
+        // for an account without contacts.
+        emit connection->callbackGetContactListResult(opaque, reported, contacts);
     };
 }
 
